When a pasted HTML cell holds several paragraphs, list items, headings or similar blocks, their texts run together: two paragraphs "North" and "Sales" arrive as "NorthSales". Such blocks should be separated by a space, as lines split with br already are, so the words stay readable and the cell text can match the plain-text copy. Inline markup such as bold must still not split a word.

In the tag handling, `br` is the only name for which `b.append_raw(" ")` puts a space into the cell's text. Paragraphs, `div`s, list items and headings also begin on a new line when a browser or office program shows them, but they do not match that test, so nothing marks the boundary between them. For `<td><p>North</p><p>Sales</p></td>` the two texts are joined directly and the cell reads "NorthSales". This also matters beyond readability. The paste command compares the normalized cell text with the normalized pasted text and returns early when they differ. The plain-text copy probably has a line break between the paragraphs, so the comparison probably fails for such cells today.

The smallest fix is to treat a block tag the way `br` is treated. I add a helper, `is_block`, next to `ascii_space`, and the `br` condition asks it as well. `name` has already gone through `ascii_lower`, so the list needs lower-case names only, and `<P>` is covered. Adding a space for any unknown tag would be shorter, but it would be wrong: `b`, `span` and `font` often sit in the middle of a word or a number. `12<b>34</b>` must stay "1234", so the list names the blocks explicitly and everything else keeps joining.

The branch does not look at `closing`, and I want that for blocks too. In `a<div>b</div>c` the start tag separates a from b and the end tag separates b from c, which gives "a b c" instead of "abc". Handling start tags alone would leave "a bc". Using both means that `<p>North</p><p>Sales</p>` collects extra spaces at the ends and two in the middle. The existing comment already says that later collapsing merges a space with its neighbours, so the result is "North Sales". A cell with a single paragraph should keep its present text, because the outer spaces are trimmed.

Names are compared whole, so a namespaced tag such as `o:p` is not taken for `p` and adds no space. The table's own tags, `tr`, `td` and `th`, stay out of the list, because they need their own handling further down and must not be caught by the first branch. A block tag outside a cell should have no effect, since `append_raw` probably ignores text while no cell is open, as it has to for `br` already; that is worth checking. The cost is a short fixed list per tag, so the work stays proportional to the input.

Tests should pin down the two-paragraph cell, text before and after a `div`, list items, and upper-case tag names. They should also check that `12<b>34</b>` still gives "1234", that a single wrapped paragraph gains no outer spaces, and that a cell holding just an empty paragraph still has empty text.

@@ -18,6 +18,25 @@
 
 // Works on single bytes, so no part of a multi-byte UTF-8 character is taken for a space.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a tag of this lower-case name starts and ends a block of its own, so that the text on
+// either side of it is shown on different lines. Inline tags (b, span, font) are not listed, since
+// they may stand inside a word; nor are the table's own tags, which table_cells reads itself.
+bool is_block(std::string_view name) {
+  static constexpr std::string_view kBlocks[] = {
+      // Paragraphs and headings.
+      "p", "pre", "blockquote", "address", "center", "hr",
+      "h1", "h2", "h3", "h4", "h5", "h6",
+      // Lists.
+      "li", "ul", "ol", "dir", "menu",
+      "dl", "dt", "dd",
+      // Containers.
+      "div", "section", "article", "aside", "main", "nav",
+      "header", "footer", "figure", "figcaption",
+      "form", "fieldset", "legend", "details", "summary",
+  };
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
 
 
 // Index of the ">" ending a tag that starts at `lt`, skipping quoted stretches.
@@ -317,9 +336,9 @@
     while (n1 < tag.size() && !ascii_space(tag[n1]) && tag[n1] != '/') ++n1;
     std::string name = core::text::ascii_lower(tag.substr(n0, n1 - n0));
 
-    if (name == "br") {
+    if (name == "br" || is_block(name)) {
       // A line break inside a cell becomes a space, which collapsing later merges with its
-      // neighbours.
+      // neighbours. The start and the end of a block break the line too, so both count here.
       b.append_raw(" ");
     } else if (name == "table") {
       if (!closing) {
